The file dialogs remember only the folder of the last game file. A player who keeps games in two places, say a games folder and a backup folder, has to browse back by hand each time the other one was used last, and the same goes for the documents folder. The side list of the open and save dialogs should offer up to five folders used most recently during this run, then the documents folder, skipping folders that no longer exist or are already listed. The starting folder stays as today, and the player's saved side list must not collect these folders.

QtDialogs keeps a single QString, lastFolder_. A finished ChooseFile and every FileUsed overwrite it with the absolute folder of the path, and StartFolder returns it while it is still a directory, or DocumentsFolder() otherwise. As soon as a second folder is used, the first one is forgotten, so the dialog can only ever help with one place. FileUsed makes this more noticeable, because the program calls it for every saved or opened game, whether or not a dialog was involved.

An example shows the loss. FileUsed gets "/games/north/a.tvn", and then the player saves to "/backup/b.tvn" through the dialog. Under the present lines lastFolder_ is "/backup", and nothing in QtDialogs still knows "/games/north". With a short list of folders, the order becomes "/backup", "/games/north". The next dialog still starts in "/backup", but its side list holds both, followed by the documents folder.

QFileDialog already has a place for this: sidebarUrls and setSidebarUrls. I prefer it to changing where the dialog starts, for example one starting folder for opening and another for saving. That would alter a result callers rely on today, and it would still remember only one folder per command. Replacing lastFolder_ with a QStringList whose first element plays its old role keeps the starting folder exactly as it is. If the first folder has been removed, StartFolder still falls back to DocumentsFolder() and does not move on to the second one.

Using a folder again must move it to the front, not list it twice. This matters in the ordinary case, since a save through the dialog probably reaches Remember twice, once from ChooseFile and once from FileUsed. Removing the folder before prepending it covers that. I cap the list at five, so a sixth distinct folder pushes out the oldest, and with the documents folder at most six entries are offered. A longer list would crowd the player's own entries.

A remembered folder can vanish during the run, so each one is tested with isDir when the dialog is set up, just as StartFolder tests its folder at each use. A missing folder is left out of the side list but stays remembered, which suits a removable drive that comes back later. Folders already in the side list are not offered again. If there is no documents folder, DocumentsFolder() gives the home folder; when the list already contains "/home/p" and that is the home folder, nothing extra appears for it.

The less obvious part is what Qt does with the side list afterwards. When its own dialog is destroyed, QFileDialog writes the side list to Qt's user settings, which other Qt programs read too. If I only added entries, every run would leave its folders there, and they would pile up past the cap of five. So I keep the list of entries actually added and take exactly those out after run_ returns, whether the dialog was accepted or cancelled. Starting from the current sidebarUrls at that point, not from a copy taken before, preserves any other change the player made to the side list while the dialog was open. The one exception is a player who drags in a folder that was already offered: it is withdrawn with the rest, and I accept that.

Replacing the side list has a side effect of its own. Qt's side list follows its current row, so removing rows can look like a click and send the dialog to another folder. Before the run this could spoil the starting folder, so SetSideList reads dialog.directory() first and sets it again afterwards. After the run it could change what selectedFiles resolves to, so I read selectedFiles before the side list is restored. Without that order, a bare name could come back joined to the wrong folder.

The outcome for callers stays the same. A cancelled dialog still returns std::nullopt and leaves the remembered folders alone, an accepted one without files does the same, and the chosen path still goes through QFile::encodeName. The comment at the top says the only state is the last folder, which stops being true, so it has to describe the list.

The runner passed to MakeQtDialogs receives the QFileDialog before it closes, so tests can read sidebarUrls there. They should pin that two used folders both appear with the latest first, that a deleted folder is absent, that a sixth folder drops the first, and that reusing a folder gives one entry. A test should also check that directory() inside the runner is still the last folder, and that a path selected in an offered folder comes back unchanged.

One more case is worth a test: opening a second dialog after the first was cancelled. If the withdrawal works, the new dialog shows each used folder once, as an entry of this run and not as one left over from Qt's settings. A fresh QtDialogs object that has used no file should then offer only the documents folder beyond what the settings hold.

@@ -1,8 +1,9 @@
 /*
  * Puts the game's questions to the player in modal Qt windows and hands the answers back as plain
  * values. The message boxes, the question and the file dialog are brought to the game's zoom
- * before they run. The one state kept between calls is the last folder: a finished file choice or
- * a game file used without a dialog sets it, and the next file dialog starts from it. Ask,
+ * before they run. The one state kept between calls is the list of the last folders: a finished
+ * file choice or a game file used without a dialog puts its folder first, and the next file dialog
+ * starts from the first one and offers those that still exist in its side list. Ask,
  * ShowReign and ShowTopTen have bodies in the interface itself, so an implementation that doesn't
  * override them shows real windows.
  */
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "lang/tr.h"
 #include "persist/savefile.h"
@@ -32,6 +34,14 @@
     QMessageBox box(icon, AppTitle(), text, QMessageBox::Ok, parent);
     FollowGameZoom(&box);
     box.exec();
+}
+
+// Replaces the side list of `dialog`. Qt can take the loss of the list's current row for a click
+// and go to another folder, so the folder shown is set again.
+void SetSideList(QFileDialog& dialog, const QList<QUrl>& urls) {
+    const QString folder = dialog.directory().absolutePath();
+    dialog.setSidebarUrls(urls);
+    dialog.setDirectory(folder);
 }
 
 class QtDialogs final : public Dialogs {
@@ -58,18 +68,27 @@
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
         }
+        const QList<QUrl> offered = OfferedFolders(dialog.sidebarUrls());
+        SetSideList(dialog, dialog.sidebarUrls() + offered);
         FollowGameZoom(&dialog);
-        // A cancelled dialog leaves the remembered folder as it was.
-        if (run_(dialog) != QDialog::Accepted) return std::nullopt;
+        const int closed = run_(dialog);
+        // Read before the side list changes, which can move the dialog to another folder.
         const QStringList files = dialog.selectedFiles();
+        // Qt saves the side list in settings shared with other programs when the dialog is
+        // destroyed, so the folders offered here are taken out of it first.
+        QList<QUrl> side = dialog.sidebarUrls();
+        for (const QUrl& url : offered) side.removeAll(url);
+        SetSideList(dialog, side);
+        // A cancelled dialog leaves the remembered folders as they were.
+        if (closed != QDialog::Accepted) return std::nullopt;
         if (files.isEmpty()) return std::nullopt;
-        lastFolder_ = QFileInfo(files.first()).absolutePath();
+        Remember(files.first());
         // Back to the system's bytes, the form the command line and the recent games also use for
         // paths.
         return QFile::encodeName(files.first()).toStdString();
     }
 
-    void FileUsed(const QString& path) override { lastFolder_ = QFileInfo(path).absolutePath(); }
+    void FileUsed(const QString& path) override { Remember(path); }
 
     void ShowMessage(QWidget* parent, const QString& text) override { ShowMessageBox(parent, text); }
     void ShowError(QWidget* parent, const QString& text) override { ShowErrorBox(parent, text); }
@@ -78,12 +97,35 @@
     // The folder of the last file chosen, while it still exists.
     QString StartFolder() const {
         // Checked at each use, since the folder may have been removed since.
-        if (!lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir()) return lastFolder_;
+        if (!folders_.isEmpty() && QFileInfo(folders_.first()).isDir()) return folders_.first();
         return DocumentsFolder();
     }
 
+    // Puts the folder of the file at `path` first; the oldest one beyond MaxFolders is forgotten.
+    void Remember(const QString& path) {
+        const QString folder = QFileInfo(path).absolutePath();
+        folders_.removeAll(folder);
+        folders_.prepend(folder);
+        if (folders_.size() > MaxFolders) folders_.removeLast();
+    }
+
+    // What a side list holding `present` lacks: the remembered folders that still exist, the
+    // latest first, then the documents folder.
+    QList<QUrl> OfferedFolders(const QList<QUrl>& present) const {
+        const QStringList folders = folders_ + QStringList{DocumentsFolder()};
+        QList<QUrl> offered;
+        for (const QString& folder : folders) {
+            if (!QFileInfo(folder).isDir()) continue;
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (!present.contains(url) && !offered.contains(url)) offered.append(url);
+        }
+        return offered;
+    }
+
+    static constexpr int MaxFolders = 5;
+
     FileDialogRunner run_;
-    QString lastFolder_;
+    QStringList folders_;  // of the last files chosen or used, the latest first
 };
 
 }  // namespace
